When neither the saved language nor the device's settings name a loaded table exactly, chooseLanguage() goes to defaultLanguage, even if the same language is loaded for another region. A pt_PT device gets the default although pt_BR is there, and an unusable saved preference hides a plain "de" table from a de_AT device.

The choice should settle on the closest loaded table of the wanted language, tolerate differences in case and in "-" against "_", and serve a saved preference this way before looking at the device. Exact names still win, and forceLanguage() stays exact.

The present chooseLanguage() works with a single candidate. It starts as the saved preference when the "Language" key exists, or as device.languageCode() otherwise. If idiomsData_ has no table under that name, the candidate becomes device.languageIdentifier(), and if that has no table either, the function returns defaultLanguage. Both tests are idiomsData_.count(candidate), so only a character-for-character match is ever accepted.

That is fine while the device names a language exactly as a table is named, and the comment above the function describes such a case: code "pt", identifier "pt_BR", table "pt_BR". It breaks down as soon as the region differs. A player in Portugal has code "pt" and identifier "pt_PT", neither of which is a table, so the Brazilian Portuguese texts stay unused and the player reads the default language.

There is a second gap in the same lines. The device's language code is considered only when no preference is saved. Suppose the preference says "fr", no French table is loaded, and the device reports "de" with "de_AT". The candidate goes from "fr" to "de_AT" and then to the default. The code "de" is never tried, although a "de" table may be loaded, and without the stale preference the same device gets German.

The cure I want is a ranking instead of a yes-or-no test. For a wanted code and a table's code there are five useful degrees: unrelated languages, the same language for another region, the same language without a region, the same code apart from spelling, and the identical code. Putting them in that order in an enum class lets the search keep the highest rank it has met, and a scoped enum compares with > without any extra code.

To rank, I fold both codes first: '-' becomes '_' and capital ASCII letters become small ones, so "pt-BR" and "PT_br" both read as "pt_br". The language is then whatever stands before the first '_', and a code without '_' is its own language. I do the lower-casing by hand for A to Z because initialize() ties the message keys to the device's case rules, and language codes must not follow those. On a Turkish device a capital I in a code should still fold to a plain i.

The search walks settings_.validLanguages and skips any code that idiomsData_ does not hold. Walking the configured list rather than the tables gives a predictable result when two regions of one language rank equally: a later code replaces the best one only when its rank is strictly higher, so the first listed wins. It also means that I need not assume anything about the iteration order of idiomsData_. The check against the loaded tables is essential, since a valid language whose text did not load must not be matched.

The order of the wishes needs more care than the ranking. A saved preference is the player's own choice, so I want it served by a near table before the device is asked at all. With a preference of "pt_PT", tables "en_US" and "pt_BR", and a device reporting "en_US", the present lines return "en_US", because the identifier matches exactly. The new lines return "pt_BR". This is a deliberate difference, and it is the one case where a table that today's rules find by exact name gives way to another.

Without a preference, the exact device code has to keep its place ahead of the identifier. If both "pt" and "pt_BR" are loaded, a device with code "pt" and identifier "pt_BR" gets "pt" today, and it should still get it. However, I must not run the near search on the bare code at that point. With tables "pt_PT" and "pt_BR", listed in that order, a near search for "pt" would stop at "pt_PT" and never see that the identifier names "pt_BR" exactly. So the bare code is tested exactly first, then the identifier is ranked, and only then is the code ranked.

After a preference that matches nothing, the identifier again comes before the code, as it does now. With "fr" saved, no French table, and both "pt" and "pt_BR" loaded, today's answer is "pt_BR", and ranking the identifier gives the same answer because an identical code has the highest rank. Ranking the code last is mostly a safety net, for a device whose identifier does not begin with its language code or is empty.

In concrete values, take tables "en" and "pt_BR", no preference, code "pt" and identifier "pt_PT". Today "pt" and "pt_PT" both count 0, so defaultLanguage comes back. With the ranking, "pt" still has no exact table, then "pt_PT" is unrelated to "en" and ranks "pt_BR" as another region, so "pt_BR" is returned. In the German example, "fr" finds nothing, "de_AT" ranks "de" as the table without a region, and "de" is returned instead of the default.

An empty preference, which getString also gives for an entry that is not a string, has an empty language part. No ordinary table code shares that, so the search falls through to the device just as the present lines do. When nothing is related at all, defaultLanguage is still returned, whether or not its table is loaded, and the comment keeps saying so. For languages whose regions differ in script, another region's table is an imperfect answer, but I judge it closer to what the player asked for than an unrelated default.

I considered making forceLanguage() use the same search and decided against it. It takes a code from the program rather than from a player's device, and it warns when that code is not present. Accepting a near table there would silence the warning and leave the caller with a language it did not name. A short comment at its test records that difference, because the two functions now treat the same code differently on purpose.

The ranking and the search live in the unnamed namespace, so the class needs no new members. The search takes the list and the tables as template parameters, which avoids spelling out member types in a second place. It returns a string by value, empty when nothing fits, because the result goes straight into the returned language anyway. The name is always the table's own code, never the wanted one, so userLanguage_ remains usable as a key for lookups.

Tests should install a DeviceLocale and pin several cases: the other region, the table without a region, a preference spelled "pt-BR", a near preference beating an exact device identifier, and the first listed region winning a tie. They should also hold what must not move: "pt" before "pt_BR" when both are loaded and nothing is saved, "pt_BR" over "pt_PT" when the identifier names it, the default for an unrelated language, and forceLanguage() still refusing a near code. A valid language whose file is absent deserves a case too, since the search walks the configured list.

@@ -4,8 +4,13 @@
  * initializeIfNeeded(), which loads again after a reset or when the engine's serial has changed.
  * The tables, the chosen language and the key standardiser are therefore filled and dropped
  * together.
+ * A saved or device language that has no table under its exact name is served by the closest loaded
+ * table of the same language, so that a "pt_PT" device reads "pt_BR" rather than the default.
  */
 #include "consent/localization_tables.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +21,59 @@
 
 constexpr const char* resourceFolder = "Localization/";
 constexpr const char* languagePreference = "Language";
+
+// How well a table serves a wanted language, from the worst to the best.
+enum class Closeness { Unrelated, OtherRegion, NoRegion, OtherSpelling, SameCode };
+
+// "pt-BR" and "PT_br" both give "pt_br". Only ASCII letters change: the device's case rules, which the
+// message keys follow, have no say in language codes.
+std::string foldCode(std::string_view code) {
+    std::string folded(code);
+    for (char& c : folded) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// "pt" of "pt_br"; a code without a region is its own language.
+std::string_view languagePart(std::string_view foldedCode) {
+    return foldedCode.substr(0, foldedCode.find('_'));
+}
+
+Closeness closeness(const std::string& wanted, const std::string& table) {
+    if (wanted == table) {
+        return Closeness::SameCode;
+    }
+    const std::string foldedWanted = foldCode(wanted);
+    const std::string foldedTable = foldCode(table);
+    if (foldedWanted == foldedTable) {
+        return Closeness::OtherSpelling;
+    }
+    if (languagePart(foldedWanted) != languagePart(foldedTable)) {
+        return Closeness::Unrelated;
+    }
+    return languagePart(foldedTable) == foldedTable ? Closeness::NoRegion : Closeness::OtherRegion;
+}
+
+// The code of the loaded table closest to the wanted language, empty when none is related to it. Of
+// equally close ones the first in the list of languages wins.
+template <class Languages, class Tables>
+std::string closestLanguage(const std::string& wanted, const Languages& languages, const Tables& tables) {
+    std::string closest;
+    Closeness best = Closeness::Unrelated;
+    for (const std::string& code : languages) {
+        const Closeness rank = closeness(wanted, code);
+        if (rank > best && tables.count(code) != 0) {
+            closest = code;
+            best = rank;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -54,6 +112,8 @@
     if (!initializeIfNeeded()) {
         return;
     }
+    // Only an exact code counts here, unlike in chooseLanguage(): the caller named one table, and a
+    // near one would hide that it is not there.
     if (idiomsData_.count(code) != 0) {
         userLanguage_ = code;
     } else {
@@ -102,7 +162,8 @@
             idiomsData_.emplace(code, parseIdiom(code, path, text.value(), *standardise_));
         }
     }
-    // Needs the loop to be done, because the choice depends on which tables were loaded.
+    // Needs the loop to be done, because the choice depends on which tables were loaded: a valid
+    // language whose table is missing must not count as a close match.
     userLanguage_ = chooseLanguage();
     Platform::Log::info("localization manager initialized: " + std::to_string(idiomsData_.size()) +
                         " languages detected; this device language is: " + userLanguage_);
@@ -110,20 +171,31 @@
     initialized_ = true;
 }
 
-// Tries the saved preference, or the device's language code if there is none, then the device's
-// full identifier, then defaultLanguage. A device with code "pt" and identifier "pt_BR" finds no
-// "pt" table and gets "pt_BR". The default is returned even when its own table is not loaded;
-// lookups then give ".".
+// Tries the table closest to the saved preference, or the one named exactly by the device's language
+// code if there is no preference; then the table closest to the device's full identifier, then to its
+// language code, then defaultLanguage. A device with code "pt" and identifier "pt_BR" that finds no
+// "pt" table gets "pt_BR", and so does one with identifier "pt_PT" if that is the only Portuguese
+// table. The default is returned even when its own table is not loaded; lookups then give ".".
 std::string LocalizationTables::chooseLanguage() const {
     const Platform::DeviceLocale& device = Platform::DeviceLocale::current();
     const Platform::Preferences& preferences = Platform::Engine::current().preferences();
-    std::string candidate = preferences.hasKey(languagePreference) ? preferences.getString(languagePreference)
-                                                                   : device.languageCode();
-    // Tables of one country's language ("pt_BR") are named with the region.
-    if (idiomsData_.count(candidate) == 0) {
-        candidate = device.languageIdentifier();
-    }
-    return idiomsData_.count(candidate) != 0 ? candidate : defaultLanguage;
+    const auto closestTo = [this](const std::string& wanted) {
+        return closestLanguage(wanted, settings_.validLanguages, idiomsData_);
+    };
+    if (preferences.hasKey(languagePreference)) {
+        if (std::string closest = closestTo(preferences.getString(languagePreference)); !closest.empty()) {
+            return closest;
+        }
+    } else if (std::string code = device.languageCode(); idiomsData_.count(code) != 0) {
+        // Exact only: a close match for "pt" could be "pt_PT" while the identifier names "pt_BR".
+        return code;
+    }
+    for (const std::string& wanted : {device.languageIdentifier(), device.languageCode()}) {
+        if (std::string closest = closestTo(wanted); !closest.empty()) {
+            return closest;
+        }
+    }
+    return defaultLanguage;
 }
 
 } // namespace Localization
